When the game module, race manager, race flow or player system is missing, GameUnlockRaceView falls back to literals. Most of them repeat the neutral answers that UnlockRaceView already defines, so a change to one side leaves the other quietly wrong. The null test that precedes each system lookup is also written out in every query that needs it.

Rework the game's view so that, where the two classes agree, the neutral answer is stated only in UnlockRaceView. raceMode's 9 and localPlayerCount's 0 must remain, clearly marked as deliberate exceptions. No query may return anything different from today.

GameUnlockRaceView answers the unlock monitors from three systems: the race manager, the race flow and the player system. Nine of its queries begin with the same conditional, which tests game for null and then asks the module for the system. Five of them want the race manager, two the race flow and two the player system. Each query then tests the system and falls back to a literal.

The literals are the real weakness. UnlockRaceView already defines a neutral answer for every one of these queries, and the game's view mostly repeats it. teamMode and raceFlowState give 0 in both classes, raceTime gives 0.0f, finisherCount gives 0, teamOf gives -1, and networkRole gives 2. Only the networkRole comment says that the match is intended. If the base answer changes, the derived fallback keeps the old value and nothing points out the difference.

Two fallbacks differ on purpose. Without a race manager raceMode answers 9, because the base class's 0 is a real mode. Without a player system localPlayerCount answers 0, where the base class says 1. Today these exceptions look exactly like the repeated values, apart from a comment inside each function. A maintainer tidying up could easily fold them into the base answers and change what the monitors see.

That would matter to the monitors. One weapon monitor compares raceMode() with eModeTotalRacing, and a results monitor treats localPlayerCount() of at least 2 as split screen. So I treat this as a rewrite that preserves every result, and I keep both exceptions as named constants with the reason beside each one.

For the agreeing queries, I return the base class's answer through a qualified call such as UnlockRaceView::teamMode(). A qualified call is not dispatched virtually, so it reaches the base body and cannot recurse into the override. The neutral value then has one definition, and the derived function says in code that it is deferring to it.

The alternative is a set of shared constants, one for each neutral value, used by both classes. That would also remove the repetition, but it needs a name for every 0 and -1, and the base one-liners would become harder to read. It also fits finisher badly, because its neutral behaviour includes leaving finishTime unwritten as well as returning null. Calling the base function carries that whole behaviour across.

The system lookups become three small functions in an unnamed namespace: raceManagerOf, raceFlowOf and playerSystemOf. Each takes the module pointer and returns null when the module is null or has no such system. I prefer this to one structure that collects all three systems, because each query needs just one of them. The functions are local to this source file, so the class declaration stays as it is.

playerSystemOf can return a pointer to const. localPlayerCount calls countPlayersOfKind, which is a const member, and primaryLocalPlayer only reads mainLocalPlayer. The present code holds a non-const pointer in both places without needing one. The race manager and race flow pointers are already const, so all three lookups become consistently read-only.

finisher and teamOf share a second repeated test: the player must be non-null and must have raceData. I put that in raceDataOf, which returns the data or null. The two callers still treat null differently. finisher writes a time of 0.0f and still returns the slot's player, while teamOf returns the base answer of -1. The helper therefore makes no decision about what missing data means.

The order of tests in finisher has to survive. It checks the race manager first, then place against resultCount, then place against kPlayerCount, and only after that reads results[place]. With resultCount at 3 and place at 3, the present code returns null and does not touch finishTime. The new code takes the same branch and calls the base finisher, which returns null and also leaves the time unwritten. With place at 2 and a player whose raceData is null, both versions write 0.0f and return that player.

With a null module the comparison is just as direct. Today teamMode() yields 0 from its own literal, and afterwards it yields 0 from UnlockRaceView::teamMode(). networkRole() goes from a literal 2 to the base class's 2. raceMode() still gives 9 and localPlayerCount() still gives 0, now through kModeWithoutRaceManager and kPlayersWithoutPlayerSystem. When the systems are present, every query reads the same member or calls the same accessor as before.

The new dependency has a consequence that the base class should state. Whoever changes a neutral answer there will also change what the game's view says when a system is missing. I therefore add a comment above the base race answers that says so and names the two exceptions. I also extend the comment on the base finisher, because its unwritten finish time now serves the game's view directly.

A test should build a GameUnlockRaceView with a null module and pin the fallbacks: raceTime 0, raceMode 9, teamMode 0, raceFlowState 0, networkRole 2, localPlayerCount 0, finisherCount 0, and a null primaryLocalPlayer. It should also call finisher with a preset time and check that the value is untouched, and check that teamOf(nullptr) gives -1. Comparing the agreeing queries with a plain UnlockRaceView would guard the link itself.

I leave the kart queries out of this. They read the kart directly and ask none of the three systems, so they have no fallback to unify. I also leave the base class's values alone, including raceMode's 0, even though 9 is the value that means no mode. Other views derived from the base class probably rely on its present answers, and changing one would alter results, which this work must not do.

@@ -31,6 +31,9 @@
 int32_t UnlockRaceView::finishValue(const Kart*) const { return 0; }
 bool UnlockRaceView::finishFlag(const Kart*, uint32_t) const { return false; }
 uint32_t UnlockRaceView::damageWord(const Kart*) const { return 0; }
+// The answers about the race and its players are also what the game's view gives where the system
+// it asks is missing, so a change here changes both. raceMode and localPlayerCount are the
+// exceptions: the game's view has its own values for them.
 float UnlockRaceView::raceTime() const { return 0.0f; }
 int32_t UnlockRaceView::raceMode() const { return 0; }
 int32_t UnlockRaceView::teamMode() const { return 0; }
@@ -42,7 +45,7 @@
 bool UnlockRaceView::isHudVisible() const { return false; }
 uint32_t UnlockRaceView::finisherCount() const { return 0; }
 // The neutral answer leaves the finish time unwritten, so a caller may read it only after a
-// non-null result.
+// non-null result. The game's view relies on this for a place past the last result.
 const Player* UnlockRaceView::finisher(uint32_t, float*) const { return nullptr; }
 int32_t UnlockRaceView::teamOf(const Player*) const { return -1; }
 int32_t UnlockRaceView::currentEventIndex() const { return -1; }
@@ -74,6 +77,44 @@
 }
 
 // ---- The game's view.
+//
+// Where the system behind a query is missing, the query returns UnlockRaceView's answer through a
+// qualified call, so the neutral value is written in one place. The two constants below are the
+// only answers that differ from the base class on purpose.
+
+namespace {
+
+// raceMode without a race manager: no mode. The base class answers 0, which is a real mode and
+// would match mode tests.
+constexpr int32_t kModeWithoutRaceManager = 9;
+
+// localPlayerCount without a player system: there is nobody to count. The base class answers 1.
+constexpr uint32_t kPlayersWithoutPlayerSystem = 0;
+
+// The look-ups give null when there is no game module or when it has no such system.
+const RaceManagerSystem* raceManagerOf(const GameModule* module)
+{
+    return module != nullptr ? module->getRaceManager() : nullptr;
+}
+
+const RaceFlowSystem* raceFlowOf(const GameModule* module)
+{
+    return module != nullptr ? module->getRaceFlowSystem() : nullptr;
+}
+
+const PlayerSystem* playerSystemOf(const GameModule* module)
+{
+    return module != nullptr ? module->getPlayerSystem() : nullptr;
+}
+
+// The player's data of the current race; null without a player or while the player has none. What
+// missing data means is left to the caller.
+const PlayerRaceData* raceDataOf(const Player* player)
+{
+    return player != nullptr ? player->raceData : nullptr;
+}
+
+} // namespace
 
 Player* GameUnlockRaceView::driverOf(const Kart* kart) const
 {
@@ -122,79 +163,95 @@
 
 float GameUnlockRaceView::raceTime() const
 {
-    const RaceFlowSystem* flow = game != nullptr ? game->getRaceFlowSystem() : nullptr;
-    // A missing game module or race flow reads as time 0, the same as a race that has just
-    // started.
-    return flow != nullptr ? flow->getRaceTime() : 0.0f;
+    const RaceFlowSystem* flow = raceFlowOf(game);
+    // The neutral time is 0, so a missing game module or race flow reads the same as a race that
+    // has just started.
+    if (flow == nullptr)
+        return UnlockRaceView::raceTime();
+    return flow->getRaceTime();
 }
 
 int32_t GameUnlockRaceView::raceMode() const
 {
-    const RaceManagerSystem* race = game != nullptr ? game->getRaceManager() : nullptr;
-    // Without a race manager the answer is 9, no mode. This differs from the base class, whose 0
-    // is a real mode and would match mode tests.
-    return race != nullptr ? race->raceMode : 9;
+    const RaceManagerSystem* race = raceManagerOf(game);
+    // Not the base class's answer; the constant says why.
+    return race != nullptr ? race->raceMode : kModeWithoutRaceManager;
 }
 
 int32_t GameUnlockRaceView::teamMode() const
 {
-    const RaceManagerSystem* race = game != nullptr ? game->getRaceManager() : nullptr;
-    return race != nullptr ? race->teamMode : 0;
+    const RaceManagerSystem* race = raceManagerOf(game);
+    if (race == nullptr)
+        return UnlockRaceView::teamMode();
+    return race->teamMode;
 }
 
 int32_t GameUnlockRaceView::raceFlowState() const
 {
-    const RaceFlowSystem* flow = game != nullptr ? game->getRaceFlowSystem() : nullptr;
-    return flow != nullptr ? int32_t(flow->getState()) : 0;
+    const RaceFlowSystem* flow = raceFlowOf(game);
+    if (flow == nullptr)
+        return UnlockRaceView::raceFlowState();
+    return int32_t(flow->getState());
 }
 
 int32_t GameUnlockRaceView::networkRole() const
 {
-    const RaceManagerSystem* race = game != nullptr ? game->getRaceManager() : nullptr;
-    // Without a race manager the machine counts as offline, as in the base class.
-    return race != nullptr ? race->getNetworkRole() : 2;
+    const RaceManagerSystem* race = raceManagerOf(game);
+    // Without a race manager the machine counts as offline.
+    if (race == nullptr)
+        return UnlockRaceView::networkRole();
+    return race->getNetworkRole();
 }
 
 uint32_t GameUnlockRaceView::localPlayerCount() const
 {
-    PlayerSystem* players = game != nullptr ? game->getPlayerSystem() : nullptr;
-    // Only players of the profile type count. Without a player system the answer is 0, where the
-    // base class says 1.
-    return players != nullptr ? players->countPlayersOfKind(Player::eTypeProfile) : 0;
+    const PlayerSystem* players = playerSystemOf(game);
+    // Only players of the profile type count. Without a player system the answer is not the base
+    // class's; the constant says why.
+    return players != nullptr ? players->countPlayersOfKind(Player::eTypeProfile) : kPlayersWithoutPlayerSystem;
 }
 
 uint32_t GameUnlockRaceView::finisherCount() const
 {
-    const RaceManagerSystem* race = game != nullptr ? game->getRaceManager() : nullptr;
-    return race != nullptr ? race->resultCount : 0;
+    const RaceManagerSystem* race = raceManagerOf(game);
+    if (race == nullptr)
+        return UnlockRaceView::finisherCount();
+    return race->resultCount;
 }
 
 const Player* GameUnlockRaceView::finisher(uint32_t place, float* finishTime) const
 {
-    const RaceManagerSystem* race = game != nullptr ? game->getRaceManager() : nullptr;
+    const RaceManagerSystem* race = raceManagerOf(game);
     // The place is checked against the table size as well as the result count, so a count larger
-    // than the table cannot cause a read past its end. This early return leaves finishTime
-    // unwritten.
+    // than the table cannot cause a read past its end. The neutral answer is null and leaves
+    // finishTime unwritten.
     if (race == nullptr || place >= race->resultCount || place >= RaceManagerSystem::kPlayerCount)
-        return nullptr;
+        return UnlockRaceView::finisher(place, finishTime);
     const Player* player = race->results[place];
+    const PlayerRaceData* data = raceDataOf(player);
     // A result slot may be null or its player may lack race data; the time is then 0, so 0 does
     // not prove a finish at the start.
     if (finishTime != nullptr)
-        *finishTime = player != nullptr && player->raceData != nullptr ? player->raceData->finishTime : 0.0f;
+        *finishTime = data != nullptr ? data->finishTime : 0.0f;
     return player;
 }
 
 const Player* GameUnlockRaceView::primaryLocalPlayer() const
 {
-    PlayerSystem* players = game != nullptr ? game->getPlayerSystem() : nullptr;
-    return players != nullptr ? players->mainLocalPlayer : nullptr;
+    const PlayerSystem* players = playerSystemOf(game);
+    if (players == nullptr)
+        return UnlockRaceView::primaryLocalPlayer();
+    return players->mainLocalPlayer;
 }
 
 int32_t GameUnlockRaceView::teamOf(const Player* player) const
 {
-    // Team 0 is a possible index, so a missing player or missing race data has to give -1.
-    return player != nullptr && player->raceData != nullptr ? player->raceData->teamIndex : -1;
+    const PlayerRaceData* data = raceDataOf(player);
+    // Team 0 is a possible index, so a missing player or missing race data has to give the
+    // neutral -1.
+    if (data == nullptr)
+        return UnlockRaceView::teamOf(player);
+    return data->teamIndex;
 }
 
 } // namespace game
